When a user types a real command name or option in the wrong place, such as `mplsvpn vrf` instead of `mplsvpn show vrf`, or `--last` after a command that lacks it, the usage error only says that the word is unknown or unexpected. The user must then search the help of other commands. If the word is the full name of a command or option that help lists elsewhere, the error should also name the commands where it is right, and stay short when there are many. Ambiguous abbreviations, exit statuses and accepted command lines must stay as they are.

Today `whole_word` asks `find_known` which entry of `known` the typed word stands for, and throws the returned error unchanged together with the help of the current command. The list it receives is local: `take_command` passes the names of the subcommands at this level, and `take_option` passes the options that the current command knows. The message can therefore only compare the word with what is possible here, although the command tree may contain exactly that word somewhere else.

The same limitation applies to a command that takes plain words. When `words_` exceeds `most_words`, `take_word` throws `unexpected word` with the quoted word and the help of the current command, and nothing more. Somebody who appends the name of a neighbouring command learns that the word is too much, but not that it is a command in its own right. That makes three places with one cause: none of them looks beyond what is valid at the current command.

Suppose the tree has `show vrf`, and the user types `mplsvpn vrf red`. At the top level `vrf` is not in `known`, so the present message starts with `unknown word "vrf"`, continues with whatever `find_known` proposes from the top-level names, and ends with `(mplsvpn --help)`. With the new behaviour the same text is followed by `"vrf" names the command mplsvpn show vrf` before that parenthesis. The user can copy the right command straight from the error.

A second example is an option. If `--last` belongs to `show traps` and `trace`, then `show status --last 5` fails in `take_option`, because `--last` is not among the names for `show status`. The additional text is `"--last" is an option of mplsvpn show traps or mplsvpn trace`. For `--last=5` the result is the same, because the lookup uses `name`, which is cut off before the equals sign.

I want one search for both kinds of word, because the traversal and the sentence are the same and only the test at each command differs. A small `Kind` structure holds the word that messages use, the phrase that joins the word to the commands, and a function that tells whether the word is right at one command. Two constants, `kCommandKind` and `kOptionKind`, replace the bare strings `"word"` and `"option"`. The alternative is two nearly identical recursive functions, and those would easily drift apart.

The traversal starts at the top command held in `app_`, but it tests only the commands below it. The top command's own name is no useful advice, since `mplsvpn mplsvpn` should not be answered with `mplsvpn`. Its options need no test either: `option_names` includes the commands above the current one, so an option of the top command is already known everywhere.

Hidden things must stay hidden. `add_places` descends through `subcommands_of`, which returns only the commands that help lists, so a hidden command is neither named nor searched. For options, `is_option` checks that the group is not empty, because CLI11 hides an option in the same way as a command. An error message that reveals an internal switch would be a worse result than the terse one we have.

I match whole names only. Abbreviations are accepted at the current level, so it is tempting to accept them in this search as well, but a single letter would then match commands all over the tree and the note would become noise. A full name is strong evidence that the user knows the word and has merely put it in the wrong place. The misspelling proposal from `find_known` still covers the words that are close to something valid here.

An ambiguous word needs care, because `find_known` reports ambiguity and ignorance through the same `error` string. I distinguish them with `text::candidates`, which returns the known words that the typed one may mean. If it returns any, the word begins names that are valid here, so the user is most likely just short of letters, and the message is thrown as it is. Parsing the error text to tell the two cases apart would be fragile.

The joining of the two sentences is a detail that matters. The error may end in a question such as `did you mean "vrf"?`, and a semicolon after a question mark looks wrong. `text::continued` exists for this purpose, so I use it. For the same reason the note repeats the quoted word and does not begin with "it": after a proposal of another word, "it is an option of" would seem to speak of the proposal. When no command matches, `continued` is not called at all, and the text is the one of today.

An option can be common to many commands, and the message has to stay readable in a terminal. I therefore name at most three commands and add `others` when there are more. With five matches the list reads as the first three followed by `or others`. The order is that of the traversal, a command before those below it, so the result is stable. I prefer this to dropping the note when there are many matches, because even one right command is enough to continue.

`whole_word` becomes a member of `Resolver`, since it now needs both the command reached so far and the top of the tree. Passing both to a free function would also work, but every call would then repeat two arguments that the class already holds. `misplaced` builds the `Failure` for `whole_word` and for the surplus word in `take_word`, so all three cases have the same form. In `take_word` the kind is always that of commands, even if the word begins with a dash after `--`, because at that point it is a plain word and not an option.

Nothing changes for a command line that is accepted: the search runs only when a `Failure` is about to be thrown, so its cost does not matter either. The exit status remains `kExitUsage`, because `usage_failure` still constructs every one of these errors, and the help of the current command still closes the message. Completion uses the lookup functions of the tree directly, and I leave these alone. The comment at the head of the file describes what the `Failure` names, so it has to mention the other commands as well.

Tests should pin down a command name typed one level too high, an option given to the wrong command with and without an equals sign, and a surplus word that is the name of a command. They should also check that an ambiguous abbreviation keeps its message, that a word found nowhere gets no note, and that a hidden command or option is never mentioned. A small tree with four commands that share one option would cover the cut to three names and `others`. I should also check whether an existing test compares the full text for a misplaced word, since that text becomes longer by design.

@@ -2,9 +2,10 @@
  * Rewrites the words of a command line into the words CLI11 parses. Resolver walks them once, from
  * the top command down through subcommands. On the way it expands abbreviated command and option
  * names, turns a help request into a trailing --help and puts kMark before the plain words of a
- * command. It throws a usage Failure that names the help of the command reached so far. The free
- * functions search commands and options through the CLI11 tree, parents included, and
- * unmark_words() installs the transform that takes the mark off again during parsing.
+ * command. It throws a usage Failure that names the help of the command reached so far and, for a
+ * wrong word or option that is right at other commands, those commands. The free functions search
+ * commands and options through the CLI11 tree, parents included, and unmark_words() installs the
+ * transform that takes the mark off again during parsing.
  */
 #include "cli/arguments.h"
 
@@ -40,14 +41,53 @@
   return {kExitUsage, fmt::format("{} ({} --help)", what, full_name(command))};
 }
 
-// Failure(kExitUsage) that names the help of the command.
-std::string whole_word(const char* kind, const std::string& word, const std::vector<std::string>& known,
-                       const CLI::App& command) {
-  // find_known picks from `known` the word that `word` stands for; a non-empty error, such as an
-  // ambiguity, is thrown with this command's help.
-  const KnownWord found = find_known(kind, word, known);
-  if (!found.error.empty()) throw usage_failure(found.error, command);
-  return found.word;
+// What a word of the command line can name, and how messages speak of it.
+struct Kind {
+  const char* name;   // what messages call it
+  const char* place;  // stands between the word and the commands where it is right
+  // Looks at this one command only, not at those above or below it.
+  bool (*is_right)(const CLI::App& command, const std::string& word);
+};
+
+bool is_name(const CLI::App& command, const std::string& word) {
+  return command.get_name() == word;
+}
+
+// CLI11 hides an option from help by an empty group, like a command; messages do not reveal it.
+bool is_option(const CLI::App& command, const std::string& word) {
+  const CLI::Option* option = command.get_option_no_throw(word);
+  return option != nullptr && !option->get_group().empty();
+}
+
+constexpr Kind kCommandKind = {"word", "names the command", is_name};
+constexpr Kind kOptionKind = {"option", "is an option of", is_option};
+
+// A message names so many commands; "others" stands for the rest.
+constexpr std::size_t kMostPlaces = 3;
+
+// Appends the listed commands below this one where the word is right, each before those below it.
+void add_places(const Kind& kind, const std::string& word, const CLI::App& command, Commands* places) {
+  for (const CLI::App* below : subcommands_of(command)) {
+    if (kind.is_right(*below, word)) places->push_back(below);
+    add_places(kind, word, *below, places);
+  }
+}
+
+// Where the whole word is right, e.g. "--last" is an option of mplsvpn show traps or mplsvpn trace.
+// Empty when that is nowhere.
+std::string places_note(const Kind& kind, const std::string& word, const CLI::App& app) {
+  Commands places;
+  add_places(kind, word, app, &places);
+  if (places.empty()) return {};
+  std::vector<std::string> names;
+  for (const CLI::App* place : places) {
+    if (names.size() == kMostPlaces) {
+      names.emplace_back("others");
+      break;
+    }
+    names.push_back(full_name(*place));
+  }
+  return fmt::format("{} {} {}", text::quoted(word), kind.place, text::alternatives(names));
 }
 
 // The sum of the most values that each positional option takes, e.g. 4 for "show vrf", so in "show
@@ -90,6 +130,23 @@
   Failure missing_value() const {
     return usage_failure(fmt::format("a value is missing after {}", text::quoted(resolved_.back())),
                          *command_);
+  }
+
+  // The Failure for a word that is wrong at this command; it adds the commands where it is right.
+  Failure misplaced(const std::string& what, const Kind& kind, const std::string& word) const {
+    const std::string note = places_note(kind, word, app_);
+    return usage_failure(note.empty() ? what : text::continued(what, note), *command_);
+  }
+
+  // The word of `known` that `word` stands for. Failure(kExitUsage) that names the help of the
+  // command.
+  std::string whole_word(const Kind& kind, const std::string& word,
+                         const std::vector<std::string>& known) const {
+    const KnownWord found = find_known(kind.name, word, known);
+    if (found.error.empty()) return found.word;
+    // An ambiguous word begins several known ones: it is meant for this command, not for another.
+    if (!text::candidates(word, known).empty()) throw usage_failure(found.error, *command_);
+    throw misplaced(found.error, kind, word);
   }
 
   void take(const std::string& word) {
@@ -121,7 +178,7 @@
     if (is_help_) return;  // the help of "show vrf red" is that of "show vrf"
     // words_ counts the plain words of the leaf command against most_words().
     if (++words_ > most_words(*command_))
-      throw usage_failure(fmt::format("unexpected word {}", text::quoted(printable(word))), *command_);
+      throw misplaced(fmt::format("unexpected word {}", text::quoted(printable(word))), kCommandKind, word);
     resolved_.push_back(kMark + word);
   }
 
@@ -130,7 +187,7 @@
     // expanded among the listed names.
     const CLI::App* named = find_command(*command_, word);  // a hidden one is not in the list
     if (named == nullptr)
-      named = find_command(*command_, whole_word("word", word, names_of(commands), *command_));
+      named = find_command(*command_, whole_word(kCommandKind, word, names_of(commands)));
     // Only the top command knows the help word; it becomes a trailing --help and is not parsed as
     // the "help" subcommand.
     if (command_ == &app_ && named->get_name() == kHelpWord) {
@@ -147,7 +204,7 @@
     const std::size_t length = word.find('=');
     std::string name = word.substr(0, length);
     if (find_option(*command_, name) == nullptr)
-      name = whole_word("option", name, option_names(*command_), *command_);
+      name = whole_word(kOptionKind, name, option_names(*command_));
     const CLI::Option* option = find_option(*command_, name);
     // Without "=", an option that takes values makes the next word its value, as in "show vrf
     // --name --json".
